Several checks in the agent loop end-to-end tests pass when the value they look at is missing. A tool result or user context that is not a JSON object reads as an empty object, two absent call ids count as a match, a missing plan step count reads as zero, and a missing reasoning effort passes as "not high". A regression that loses this data would go unnoticed. These checks should fail in those cases. The repeated-call test should also confirm that the first two calls are really carried out, and multi-call tests should tie each result to its call.

The weakness starts in the two helpers that read JSON out of a message. Both `userContext` and `toolContent` pass the `content` string to `QJsonDocument::fromJson` and return `.object()` whatever comes back. If the text is empty, truncated or holds an array, the result is an empty `QJsonObject`. The comments describe this as intended: lookups on the empty object simply give empty values.

That is harmless for a check that expects a particular text, because an empty string does not equal it. It is harmful for a check that only rules a value out. The repeated-call test has two of these: for `tools[0]` and `tools[1]` it requires only that `error` differs from the refusal text. Suppose the first tool message arrives with an empty `content`. Under the present lines `toolContent` returns `{}`, `error` reads as an empty string, that string differs from `refused`, and the check passes although the plan tool's answer is lost. With the new lines the same message fails while it is being parsed, and it fails again because `ok` is not true.

The id checks in the test about feeding results back have the same flaw in another form. They compare `tools[0].value("tool_call_id")` with the `id` of the matching call as raw `QJsonValue`s. If a change in the message format drops both keys, both sides are undefined values, and two undefined values compare as equal. The comment there says that results in the wrong order would fail, but without ids these two comparisons would not. Once the call's `id` is read as a string and required to be non-empty, that input fails.

The third form is a default that happens to equal the expected value. `plan.value("stepCount").toInt()` gives 0 for a missing key, and 0 is exactly what the test expects for an empty plan. Reading it with `toInt(-1)` separates the two cases: a reported count of 0 still passes, while an absent count becomes -1 and fails. The reasoning effort in the test without a host is similar, because a missing effort is an empty string and therefore not "high". It needs a check that some effort was sent at all.

I considered fixing only the individual assertions, for example by adding a check for `ok` wherever a negative check stands. That would leave the helpers ready to hide the next malformed message, and each new test would have to remember the trap. Reporting the problem where the text is parsed covers both helpers at once, so I put the parsing into one shared function that both of them use.

That function reports with `ADD_FAILURE` and still returns the parsed object. It cannot use `ASSERT_` macros, because it returns a value and those macros need a void function. Continuing is fine here: the later lookups on an empty object are safe, and the failure text includes the raw content, which is the most useful thing to see. `userContext` also has a path on which no user message with string content exists. It should report that as well instead of quietly returning an empty object.

For the ids I prefer a helper over repeating comparisons. It takes a request, finds the calls of its assistant message, and requires as many tool messages as calls, a non-empty id for each call and the same id on the result in the same position. It also refuses an empty call list, since two empty lists would have equal sizes and pass without checking anything. As a void function it can use `ASSERT_` for these preconditions.

This helper has a limit that its comment should state. It compares the calls of the newest assistant message with all the tool messages of the request, so it suits only a request that carries one assistant message. That holds for the second request in the three places where I use it, where one batch of calls has been answered. A longer run would need the results grouped by assistant message, and nothing here calls for that yet.

The test with the plan call and the unknown tool is the natural first user, and the helper replaces its two raw comparisons with stricter ones. The comment about wrong order also depends on the two ids being different, so I state that as a check of its own there. I keep it out of the helper. The service probably numbers even identical calls separately, but I would want to check that before requiring it in the repeated-call test, where several calls have equal arguments.

The test without a host and the repeated-call test gain the same id check. In both, some results are refusals that carry the same text, so the text alone cannot show which call a refusal answers. In the repeated-call test, for instance, the third and fourth answers are both `refused`, and only the ids connect them to the third and fourth calls.

For the first two calls of the repeated-call test, I keep the negative check and add what the plan tool should answer. The sibling test already expects `ok` to be true and a step count of 0 for a plan whose only step is a plain string, "a". Here the only step is "x", also a plain string, so the same answer is due both times. The comment saying that the plan tool's answer does not matter to this test then becomes false and has to go.

All of this tightens the tests and leaves the program alone. What should be pinned down is that a message which lost its content, its id, its count or its effort fails at the place where it is read. On good data the new conditions hold as long as the service gives its calls non-empty string ids, the plan tool reports its count even when it is 0, and each request names an effort. The existing expectations already presume those points, though a run of these tests should confirm them.

@@ -15,16 +15,27 @@
 // since update_plan and plain answers work without a host.
 class AgentLoopE2e : public AgentE2eTest {};
 
+// Parses the content of a message that carries a JSON object as text. Any other content fails the
+// test right here: an empty object handed on in silence would satisfy every check that only rules
+// a value out.
+QJsonObject parseContent(const QJsonObject& message) {
+    const QString text = message.value("content").toString();
+    const QJsonDocument parsed = QJsonDocument::fromJson(text.toUtf8());
+    if (!parsed.isObject())
+        ADD_FAILURE() << "the content is not a JSON object: \"" << text.toStdString() << "\"";
+    return parsed.object();
+}
+
 // Searches from the end for the newest user message whose content is a string; content of another
-// type is passed over. That string is itself JSON, so it is parsed a second time. Without such a
-// message the result is an empty object.
+// type is passed over. That string is itself JSON, so it is parsed a second time. A request without
+// such a message fails the test.
 QJsonObject userContext(const QJsonObject& request) {
     const QJsonArray messages = request.value("messages").toArray();
     for (qsizetype i = messages.size() - 1; i >= 0; --i) {
         const QJsonObject m = messages.at(i).toObject();
-        if (m.value("role") == "user" && m.value("content").isString())
-            return QJsonDocument::fromJson(m.value("content").toString().toUtf8()).object();
+        if (m.value("role") == "user" && m.value("content").isString()) return parseContent(m);
     }
+    ADD_FAILURE() << "the request has no user message with text content";
     return {};
 }
 
@@ -37,10 +48,26 @@
     return tools;
 }
 
-// The tool result travels as JSON inside a string. Text that does not parse gives an empty object,
-// and the lookups on it then give empty values.
+// The tool result travels as JSON inside a string. Text that is no JSON object fails the test.
 QJsonObject toolContent(const QJsonObject& toolMessage) {
-    return QJsonDocument::fromJson(toolMessage.value("content").toString().toUtf8()).object();
+    return parseContent(toolMessage);
+}
+
+// Checks that the request carries one result for each call of its assistant message, in call order.
+// The ids must hold text, because two missing ids would compare as equal. Meant for a request with
+// a single assistant message: the calls of the newest one are compared with all tool messages.
+void expectOneResultPerCall(const QJsonObject& request) {
+    QJsonArray calls;
+    for (const QJsonValue& m : request.value("messages").toArray())
+        if (m.toObject().value("role") == "assistant") calls = m.toObject().value("tool_calls").toArray();
+    ASSERT_FALSE(calls.isEmpty()) << "the request has no assistant message with tool calls";
+    const QList<QJsonObject> tools = toolMessages(request);
+    ASSERT_EQ(tools.size(), calls.size());
+    for (qsizetype i = 0; i < tools.size(); ++i) {
+        const QString id = calls.at(i).toObject().value("id").toString();
+        EXPECT_FALSE(id.isEmpty()) << "call " << i;
+        EXPECT_EQ(tools[i].value("tool_call_id").toString(), id) << "result " << i;
+    }
 }
 
 TEST_F(AgentLoopE2e, PromptEndsInTheModelsAnswer) {
@@ -122,14 +149,15 @@
     ASSERT_EQ(calls.size(), 2);
     const QList<QJsonObject> tools = toolMessages(sent[1]);
     ASSERT_EQ(tools.size(), 2);
-    // The ids tie each result to its call. Results in the wrong order would fail here even though
-    // both are present.
-    EXPECT_EQ(tools[0].value("tool_call_id"), calls.at(0).toObject().value("id"));
-    EXPECT_EQ(tools[1].value("tool_call_id"), calls.at(1).toObject().value("id"));
-    // The plan tool answers; "a" is no step object, so the plan stays empty.
+    // The ids tie each result to its call. They differ, so results in the wrong order would fail
+    // here even though both are present.
+    expectOneResultPerCall(sent[1]);
+    EXPECT_NE(tools[0].value("tool_call_id").toString(), tools[1].value("tool_call_id").toString());
+    // The plan tool answers; "a" is no step object, so the plan stays empty. A missing count reads
+    // as -1 and is not taken for an empty plan.
     const QJsonObject plan = toolContent(tools[0]);
     EXPECT_TRUE(plan.value("ok").toBool());
-    EXPECT_EQ(plan.value("stepCount").toInt(), 0);
+    EXPECT_EQ(plan.value("stepCount").toInt(-1), 0);
     EXPECT_EQ(toolContent(tools[1]).value("error").toString(), QStringLiteral("未知工具：no_such_tool"));
     // The unknown tool counts as a failure: the next step thinks harder.
     EXPECT_EQ(sent[1].value("reasoningEffort").toString(), QStringLiteral("high"));
@@ -147,13 +175,18 @@
     ASSERT_EQ(sent.size(), 2);
     const QList<QJsonObject> tools = toolMessages(sent[1]);
     ASSERT_EQ(tools.size(), 2);
+    // Both refusals have the same text, so only the ids show which call each one answers.
+    expectOneResultPerCall(sent[1]);
     const QString missing = QStringLiteral("未连接设计软件，请先点击「立即连接」或打开 Illustrator。");
     EXPECT_EQ(toolContent(tools[0]).value("error").toString(), missing);
     // The unknown tool gets the same text as the real one, not "未知工具" as in the test above:
     // without a host the missing connection is reported before the name is looked at.
     EXPECT_EQ(toolContent(tools[1]).value("error").toString(), missing);
     // Not being connected is no failure of the model's: the effort stays as the prompt asks.
-    EXPECT_NE(sent[1].value("reasoningEffort").toString(), QStringLiteral("high"));
+    // An effort that was not sent at all would also differ from "high", so it is ruled out first.
+    const QString effort = sent[1].value("reasoningEffort").toString();
+    EXPECT_FALSE(effort.isEmpty());
+    EXPECT_NE(effort, QStringLiteral("high"));
 }
 
 TEST_F(AgentLoopE2e, StepLimitEndsTheRun) {
@@ -196,10 +229,15 @@
     ASSERT_EQ(tools.size(), 4);
     const QString refused =
         QStringLiteral("检测到连续重复调用相同工具与参数，已拦截。请直接基于已有信息完成执行或回复用户。");
-    // Only the refusal text is ruled out here; what the plan tool answers does not matter to this
-    // test.
-    EXPECT_NE(toolContent(tools[0]).value("error").toString(), refused);
-    EXPECT_NE(toolContent(tools[1]).value("error").toString(), refused);
+    expectOneResultPerCall(sent[1]);
+    // The first two calls are really carried out: the plan tool answers both. "x" is no step
+    // object, so the plan stays empty.
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject plan = toolContent(tools[i]);
+        EXPECT_NE(plan.value("error").toString(), refused) << "call " << i;
+        EXPECT_TRUE(plan.value("ok").toBool()) << "call " << i;
+        EXPECT_EQ(plan.value("stepCount").toInt(-1), 0) << "call " << i;
+    }
     EXPECT_EQ(toolContent(tools[2]).value("error").toString(), refused);
     EXPECT_EQ(toolContent(tools[3]).value("error").toString(), refused);
     // Refused calls open no loop step.
